The helper that finds the archives of a backup folder returns one list in which plain archives lying beside their encrypted twin carry a flag. The catalogue has to remember to skip the flagged entries, and the clean-up has to remember to skip the unflagged ones. These are two opposite tests of the same flag, and the clean-up deletes files. Please simplify this so that each of the two gets just the archives meant for it and needs no test of its own. What is listed, what is deleted, the sizes and the order must stay as they are.

ListArchiveFiles walks the files of a folder, drops everything that is neither a plain nor an encrypted archive, and wraps each remaining FileEntry in a ListedFile with the bool EncryptionLeftover. That flag is true for a plain archive whose encrypted twin is among the names of the same listing. The helper therefore already knows which of two groups a file belongs to, but it hands both groups back mixed together and leaves the separation to its callers.

Both callers then do that separation by hand. ReadBackupCatalogue continues when EncryptionLeftover is set, and RemoveEncryptionLeftovers continues when it is not. The two conditions differ by a single exclamation mark, and a mistake in the second one would pass ordinary archives to code whose purpose is deletion. The name ListArchiveFiles gives no hint that its result still needs filtering, so a further caller could easily overlook the flag. The wrapper also makes every use of the file in the loops read listed.File.Name, listed.File.Size or listed.File.ModifiedUnixTime instead of naming the file directly.

I want the helper to return its decision as structure instead of as a flag. It will return an ArchiveFiles value with two vectors of platform::FileEntry, Listed and EncryptionLeftovers, and I rename it SplitArchiveFiles to say what it does. Each caller then iterates over the one vector it needs, and both continue statements disappear. ListedFile has no purpose left once the flag is gone, so it goes too.

I considered passing a bool or a predicate to ListArchiveFiles to choose the group. That would only move the opposite conditions into the call arguments, where a bare true or false is even harder to read. Two separate helpers, one per group, would each have to gather the names and repeat the twin test, and the two copies could drift apart. Keeping one pass with one decision guarantees that an archive lands in exactly one of the two vectors, so within one listing nothing can be both listed and cleared.

Take a folder listing with A.pak, A.qvx, B.qvx and notes.txt. At present the helper returns three ListedFile elements: A.pak with false, A.qvx with true and B.qvx with false. The catalogue skips A.qvx, and the clean-up skips the other two. With the new code Listed holds A.pak and B.qvx, and EncryptionLeftovers holds A.qvx. The catalogue still gets A.pak and B.qvx in that order, and the clean-up still gets only A.qvx. The file notes.txt is dropped before the split in both versions.

The exact-case rule must survive as well. If A.qvx lies beside A.PAK, the lookup for A.pak finds nothing, so A.qvx counts as an ordinary archive today and goes into Listed afterwards. A.PAK itself fails both exact-case extension tests and is in neither vector. An empty listing gives two empty vectors, so neither loop runs. Because push_back follows the order of the input in a single pass, each vector keeps the relative order that the filtered loops see now.

In both callers I store the result in a const local before the loop. Iterating directly over a member of the returned temporary would rely on lifetime extension through that member, which is legal but makes a reader stop and check. The size calculation for cabinet sets stays the same: it starts from the archive's own size and adds the sizes of the parts from the same listing. The comment at the top of the source describes archives being marked and skipped, so it has to describe the separation instead, and so does the comment above the struct.

Nothing changes for the main window, the list command or retention, which use ReadBackupCatalogue and RemoveEncryptionLeftovers with the same signatures. Tests should pin the behaviour through those two functions and not through the internal struct. A folder with a twin pair, a lone plain archive and a pair differing in letter case covers the decision: the catalogue should return every file with an exact-case archive extension but the plain half of the real pair, and the clean-up should remove exactly that plain half. Some of this is probably covered already, since a test calls RemoveEncryptionLeftovers, but the letter-case pair still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns one reading of a backup folder into the list of its archives, and supplies what that list
- * needs: order, sort keys and texts. Listing and clearing up share one helper that marks plain
- * archives lying beside an encrypted twin; the listing skips the marked ones and the clearing
- * deletes only them. Two separate orders exist: one by the time in the file name, the other by a
- * key made from the file's last-write time.
+ * needs: order, sort keys and texts. Listing and clearing up share one helper that sets plain
+ * archives lying beside an encrypted twin apart; the listing takes the others and the clearing
+ * deletes only those set apart. Two separate orders exist: one by the time in the file name, the
+ * other by a key made from the file's last-write time.
  */
 #include "app/backup_catalogue.h"
 
@@ -29,31 +29,32 @@
 
 namespace {
 
-// The archives among a folder's files, and for each whether it is a plain
-// archive beside its encrypted twin. Twins are found among the names listed,
-// exactly as written: a name that merely differs in letter case is not an
-// archive of this program.
-struct ListedFile {
-    platform::FileEntry File;
-    bool EncryptionLeftover = false;
+// The archives among a folder's files, with each plain archive beside its
+// encrypted twin held apart from the others. Twins are found among the names
+// listed, exactly as written: a name that merely differs in letter case is not
+// an archive of this program.
+struct ArchiveFiles {
+    std::vector<platform::FileEntry> Listed;
+    std::vector<platform::FileEntry> EncryptionLeftovers;
 };
 
-std::vector<ListedFile> ListArchiveFiles(const std::vector<platform::FileEntry>& files) {
+ArchiveFiles SplitArchiveFiles(const std::vector<platform::FileEntry>& files) {
     // All names are gathered before any file is judged, since a twin may come later in the listing
     // than its plain archive.
     std::set<std::string> names;
     for (const platform::FileEntry& file : files)
         names.insert(file.Name);
 
-    std::vector<ListedFile> listed;
+    ArchiveFiles archives;
     for (const platform::FileEntry& file : files) {
         const bool plain = catalog::HasPlainExtensionExactCase(file.Name);
         if (!plain && !catalog::HasEncryptedExtensionExactCase(file.Name))
             continue;
-        listed.push_back({file, plain && names.count(catalog::SetFileExtension(
-                                             file.Name, catalog::kEncryptedArchiveExtension)) != 0});
+        const bool leftover = plain && names.count(catalog::SetFileExtension(
+                                           file.Name, catalog::kEncryptedArchiveExtension)) != 0;
+        (leftover ? archives.EncryptionLeftovers : archives.Listed).push_back(file);
     }
-    return listed;
+    return archives;
 }
 
 }  // namespace
@@ -69,15 +70,14 @@
         names.push_back(file.Name);
     }
     std::vector<CatalogueEntry> entries;
-    for (const ListedFile& listed : ListArchiveFiles(files)) {
-        if (listed.EncryptionLeftover)
-            continue;
+    const ArchiveFiles archives = SplitArchiveFiles(files);
+    for (const platform::FileEntry& archive : archives.Listed) {
         // Starts with the listed file's own size; the further parts are added from the sizes of
         // the same listing, not read from the disk again.
-        std::uint64_t size = listed.File.Size;
-        for (const std::string& part : catalog::ArchivePartsAmong(listed.File.Name, names))
+        std::uint64_t size = archive.Size;
+        for (const std::string& part : catalog::ArchivePartsAmong(archive.Name, names))
             size += sizes[part];
-        entries.push_back({listed.File.Name, size, listed.File.ModifiedUnixTime, RestoredArchiveOf(listed.File.Name)});
+        entries.push_back({archive.Name, size, archive.ModifiedUnixTime, RestoredArchiveOf(archive.Name)});
     }
     return entries;
 }
@@ -97,10 +97,9 @@
 }
 
 void RemoveEncryptionLeftovers(const std::string& folder) {
-    for (const ListedFile& listed : ListArchiveFiles(platform::FindFiles(folder, false))) {
-        if (!listed.EncryptionLeftover)
-            continue;
-        const std::string path = platform::JoinPath(folder, listed.File.Name);
+    const ArchiveFiles archives = SplitArchiveFiles(platform::FindFiles(folder, false));
+    for (const platform::FileEntry& leftover : archives.EncryptionLeftovers) {
+        const std::string path = platform::JoinPath(folder, leftover.Name);
         // Leaves the archive attribute as the only one, so a read-only mark is gone before the
         // deletion.
         platform::SetFileAttributes(path, platform::FILE_ATTRIBUTE_ARCHIVE);
